When two conflicted files in different folders share a name, such as docs/notes.txt and src/notes.txt, the sheet lists two rows that both read "notes.txt". The user can't tell which file a choice applies to, and each choice takes effect as soon as it is clicked. Rows whose file name is shared should also show the full path. A row with a unique name should look as it does now.

A row is built from a path but shows just the file name. The comment on the ConflictFileRow constructor says the full path is kept as a property so that rows with the same name can be told apart. That helps code that looks a row up, but a property is never drawn, so the person choosing gets nothing from it. The need is real because the click callback in rebuildRows captures the full path and passes it to resolveFile. The program always knows which file is meant, while the user has to guess.

Only the full list can reveal a clash, since a single row knows nothing about its neighbours. I therefore count the file names in rebuildRows before creating any row, then tell each row whether its name occurs more than once. The row takes this as a last constructor argument, showsPath, and places the path beneath the name. Showing the path in every row would be simpler, but it would add a line of noise to the usual list, where the name is enough. Replacing the name with the path would also work, but the rows would then no longer all lead with a plain file name. A tooltip would stay hidden until someone thought to hover over the row.

The path label uses wrappingText instead of a single shortened line. Paths that clash on the file name often share their beginning as well, and a cut in the middle could remove the one folder that differs. Wrapping keeps the whole path readable at the cost of a taller row, and the rows probably sit in a scrolling list that can absorb the extra height.

Take the list docs/notes.txt, src/notes.txt and readme.md. Today the rows read "notes.txt", "notes.txt" and "readme.md". With the change, nameCounts holds 2 for "notes.txt" and 1 for "readme.md", so the first two rows gain the lines "docs/notes.txt" and "src/notes.txt", and the third gets no extra line. If the list is notes.txt at the top of the repository and docs/notes.txt, both again count as shared. The first row then repeats "notes.txt" as its path, which is accurate and still differs from "docs/notes.txt". The comparison is exact, so "Notes.txt" and "notes.txt" count as different names, and they already look different on screen. The counts are made afresh whenever the rows are rebuilt, so no stale answer can carry over from an earlier list.

The constructor comment has to change, because it presents the property as the way to tell such rows apart. A test can pass two paths with the same file name and one unique path to showList, then look for the label named "filePath" in each row. It should find the exact path in the first two rows and no such label in the third. It is also worth checking that a click in the second row still resolves the second path, although the callback itself stays as it is.

@@ -64,9 +64,11 @@
 // One conflicted file: its name, whether it is settled, and the three choices.
 class ConflictFileRow : public TintedBox {
 public:
-    // The row shows just the file name, while the full path is kept as a property, so two rows
-    // with the same name can still be told apart.
-    ConflictFileRow(const QString& path, std::function<void(ConflictStrategy)> onSelect, bool choicesEnabled)
+    // The row shows just the file name, which is enough while no other conflicted file shares it.
+    // With showsPath the full path stands beneath the name, so that rows with the same name can be
+    // told apart. The path is also kept as a property, whether it is shown or not.
+    ConflictFileRow(const QString& path, std::function<void(ConflictStrategy)> onSelect, bool choicesEnabled,
+                    bool showsPath)
         : TintedBox(Palette::surface, Palette::border, 12)
     {
         setObjectName(QStringLiteral("conflictRow"));
@@ -95,6 +97,13 @@
         m_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         top->addWidget(m_badge);
         column->addLayout(top);
+
+        if (showsPath) {
+            // Wrapped rather than shortened, since a cut could hide the very folder that differs.
+            auto* fullPath = wrappingText(path, Palette::textTertiary, Typography::caption);
+            fullPath->setObjectName(QStringLiteral("filePath"));
+            column->addWidget(fullPath);
+        }
 
         auto* choices = new QHBoxLayout;
         choices->setSpacing(8);
@@ -344,13 +353,19 @@
 {
     qDeleteAll(m_rows);
     m_rows.clear();
+    // How many files go by each name: "docs/notes.txt" and "src/notes.txt" make two for
+    // "notes.txt". Only the whole list can tell, so this is counted before any row is made.
+    QMap<QString, int> nameCounts;
+    for (const QString& path : m_conflictFiles)
+        ++nameCounts[QFileInfo(path).fileName()];
     auto* layout = static_cast<QVBoxLayout*>(m_rowsHost->layout());
     for (const QString& path : m_conflictFiles) {
+        const bool nameShared = nameCounts.value(QFileInfo(path).fileName()) > 1;
         // The lambda copies the path, since the loop variable is gone by the time a button is
         // clicked.
         auto* row = new ConflictFileRow(
             path, [this, path](ConflictStrategy strategy) { resolveFile(path, strategy); },
-            !m_isFinishing && !m_isAborting);
+            !m_isFinishing && !m_isAborting, nameShared);
         // Inserted just before the trailing stretch: with two rows present the layout counts three
         // items, so the new row goes in at index 2, after both.
         layout->insertWidget(layout->count() - 1, row);
